Static files ignore the If-None-Match request header. A client that already holds the current bytes of a file gets status 200 and the full content again, and so does a client that sends "*". Successful answers also carry no ETag, so a browser has nothing to revalidate with.

A GET or HEAD for an existing file should answer 304 with no body when If-None-Match matches the current content, including weak tags, lists of tags and "*". Both the 200 and the 304 should carry an ETag that follows the content. The /index.html redirect and the error answers stay as they are.

Once the file is found and the redirect is out of the way, the handler sets `response.status = 200` unconditionally and goes on to the content type and the body. Nothing at that point looks at the request's preconditions. HTTP says that If-None-Match on a GET or HEAD must be evaluated, and that a match is answered with 304. For "*" the rule needs no tag at all: the file exists, so the condition fails and 200 is simply the wrong status.

The other half of the problem is that `Entry` holds only `data` and `contentType`. With no validator in the answer, an ordinary browser never has a tag to send back, so correct matching alone would only help clients that send "*". The two belong together: the answer has to name its content, and the handler has to recognise that name when it returns.

The files carry a name and bytes but no modification time, so Last-Modified has nothing honest to report. A tag computed from the bytes does: it stays the same across restarts of the same build and changes when the content changes. The table is filled once, when the handler is made, so that is the place to compute it. The cost is one pass over the embedded data at start-up and a short string per file, and the handler still only reads the table afterwards. Hashing on each request would repeat that work for an unchanging result.

For the hash I use 64-bit FNV-1a. A collision matters only between two versions of the same file, so a cryptographic hash would add weight without a practical gain. `util::hexEncode` turns the eight bytes of the hash into sixteen digits, and I put the quotes around them because they are part of an entity tag. The digits follow the machine's byte order, so builds for different architectures may give different tags for the same file. That is harmless, because a tag is opaque and the worst result is one extra full answer.

Matching needs some care. The header may arrive as several fields, and each may hold a comma-separated list, so I go through `request.headers.values` and split each value. If-None-Match uses weak comparison, so a leading `W/` is dropped before comparing. Splitting at commas can cut a foreign tag such as `"a,b"` in two, but neither piece has both quotes, so it cannot equal one of ours. The "*" is different: it has no quotes, and `"a,*,b"` would yield it as a piece. I therefore compare it with the whole trimmed field value and not with the list members.

Take a file `app.js` whose tag is T, quotes included. A GET with If-None-Match set to `"old", W/T` gets 200 and all the bytes under the present lines. Under the new ones the first member differs, the second equals T once `W/` is gone, and the answer is 304 with ETag T and an empty body. With only `"old"` the answer is still 200 with the full content, now with ETag T beside the content type.

The order of the checks matters too. Preconditions count only when the plain answer would be a success, so the new test stands after the redirect has returned. A request that gets the redirect still gets it, even with "*". The 304 leaves the handler before the content type and the hand-written Content-Length are set. I still have to check that the server does not announce a Content-Length of 0 on a 304, since that would misstate the size of the file.

Tests should pin down that a GET returns an ETag, that sending it back gives 304 with an empty body, and that HEAD behaves the same way. They should also cover the weak form, a list with the match in second place, a second header field, "*", a tag that does not match, and `"a,*,b"`, which must still give 200. Two files with different bytes should have different tags, and `/index.html` with "*" should still redirect.

@@ -1,11 +1,12 @@
 /*
- * Answers requests from files held in memory. The table from name to content and type is built
+ * Answers requests from files held in memory. The table from name to content, type and tag is built
  * once, when the handler is made, and is only read afterwards, so handler threads share it without
  * a lock. Each request is turned into a name, looked up, checked for its method and then answered
- * with the bytes, a redirect or an error.
+ * with the bytes, a redirect, an error or, when the client already has the bytes, a bare 304.
  */
 #include "http/static.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -39,15 +40,50 @@
   return found == types.end() ? std::string_view("application/octet-stream") : found->second;
 }
 
+namespace {
+
+// The ETag of some content, quotes included: its 64-bit FNV-1a hash. It only has to tell versions of
+// one file apart, so a cryptographic hash is not needed.
+std::string entityTag(std::string_view data) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return '"' + util::hexEncode(&hash, sizeof hash) + '"';
+}
+
+// Whether If-None-Match says that the client already has the content with this tag.
+bool clientHasCurrent(const Request& request, std::string_view etag) {
+  for (std::string_view value : request.headers.values("If-None-Match")) {
+    // "*" counts only as the whole value: a foreign tag like "a,*,b" holds it between commas.
+    if (util::trimSpace(value) == "*") return true;
+    while (!value.empty()) {
+      auto comma = value.find(',');
+      auto tag = util::trimSpace(value.substr(0, comma));
+      // This header compares weakly, so W/"x" and "x" are the same tag.
+      if (tag.starts_with("W/")) tag.remove_prefix(2);
+      if (tag == etag) return true;
+      value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 Handler staticFiles(std::span<const EmbeddedFile> files) {
   struct Entry {
     std::string_view data;
     std::string_view contentType;
+    std::string etag;
   };
   // Files are found by their exact name only, so no request path can reach outside the tree.
   auto table = std::make_shared<std::map<std::string_view, Entry, std::less<>>>();
   // Keys and data are views into the files, not copies; of two equal names the first is kept.
-  for (const auto& file : files) table->emplace(file.name, Entry{file.data, contentTypeFor(file.name)});
+  for (const auto& file : files) {
+    table->emplace(file.name, Entry{file.data, contentTypeFor(file.name), entityTag(file.data)});
+  }
 
   return [table](const Request& request, Response& response) {
     std::string_view name = request.path == "/" ? std::string_view("index.html") : std::string_view(request.path);
@@ -68,6 +104,12 @@
       redirect(request, response, request.rawQuery.empty() ? "/" : "/?" + request.rawQuery, 301);
       return;
     }
+    response.setHeader("ETag", found->second.etag);
+    // Preconditions count only where the plain answer would be a 200, so this comes last.
+    if (clientHasCurrent(request, found->second.etag)) {
+      response.status = 304;
+      return;
+    }
     response.status = 200;
     response.setHeader("Content-Type", found->second.contentType);
     if (request.method == "HEAD") {
